The defender's count signal weighs every card as if it followed to the trick's winning suit. On a discard, or when the trick has been ruffed, the signal is kept or dropped because of a rank in another suit, and the length check counts a card RHO never played to this suit.

Make the signal aware of these cases. Partner's winner in another suit must not block it. A doubleton jack should signal only under a higher winner of its own suit. A discard should give no signal where partner is shorter, their cards outrank ours and our length equals the longer opponent's. Signals under a winner of the suit led should stay as they are.

The signal code picks a card and then runs it through several rules that can withdraw the signal. Three of those rules lean on the current trick: the one that protects partner's winning card, the one for a doubleton jack, and the one that compares our length with the opponents' lengths. All three are written as if the suit passed in is the suit being contested. That holds when the defender follows to an unruffed trick, but the function is also asked about discards, because the ruff-or-discard code returns the signal card as soon as the function says yes.

The overtaking rule compares chosen with play.WinningCard directly. A card code is a rank bit with the suit in the low two bits, so the comparison is really one of ranks, whatever the suits are. The suit never enters the condition. When partner is winning in spades and we throw a heart, no heart can take the trick, yet a heart of higher rank withdraws the signal.

Take a defender in fourth seat at no trump who discards from T-9-7-2 of hearts, with the seven as the chosen card, while partner wins with the five of spades. The seven is 0x80 and the winning card is 0x23, so the present condition holds and the signal is dropped. If partner wins with the queen of spades, 0x1003, the same condition fails and the signal survives this rule. The heart holding has not changed, so the answer should not change either.

The cleanest repair is to make winningRank mean what the rules need: the rank of the winning card when it belongs to the suit being signalled, and 0 otherwise. A small helper, WinningRankInSuit, does that. I take the suit from the winning card itself with CardSuit, so the rank and the suit always come from one value. The overtaking rule then requires a non-zero winningRank before it compares anything, and both spade examples leave the heart signal alone.

This definition also covers a defender who follows suit after a ruff. If partner, second to play, has ruffed with a small trump, our card in the suit led cannot overtake it, and today a higher rank still withdraws the signal. Testing only for a discard would miss that case, which is why I key this rule on the suit of the winner and not on the suit led. When the winner is in our suit, comparing with the bare rank gives the same result as comparing with the full card code, since two different cards of one suit differ in their rank bits.

The doubleton jack rule needs no new condition, because it already asks for winningRank > JackBit. At present a jack doubleton in diamonds, third to the trick, signals when partner wins with the queen of spades: 0x1000 is above 0x0800 and partner holds the trick. With the nine of spades winning it does not. With the new meaning winningRank is 0 in both cases, so the jack is kept. That is the sensible answer, since the rule is about giving up a jack that is already beaten in its own suit.

The length rule has a different fault. For positions before the fourth it compares our length with the larger of LHO's length and RHO's length plus one. The extra one most likely stands for the card RHO has just played in the suit. In fourth position it compares with the combined length plus one. On a discard the suit was not led, so there is no such card to add back, and the lengths in the view can be used as they stand.

For a discard I therefore compare our length with the longer opponent's actual length. Suppose we hold four cards, LHO two and RHO four, and we are third to play. Today the larger value is 5, which differs from 4, so the signal stays and we shorten a suit in which RHO matches us. The new comparison gives 4 and withdraws it. With RHO holding three, today's value is 4 and the signal is lost, whereas the new value is 3 and it stays.

The fourth seat changes in the same way. With four cards against LHO's four and RHO's two, the present test compares 4 with 7 and keeps the signal, while the new one finds equal lengths and drops it. Against two and one, the present test compares 4 with 4 and drops it, while the new one compares 4 with 2 and keeps it. The outer guard on partnerLength and their stays, so the rule still applies only where it applies today.

I put this choice in MustKeepLength, with the two following-suit comparisons carried over unchanged. A discard is recognised by a trick position after the first and a suit other than play.SuitLed. The position test matters because SuitLed may still describe the previous trick when a seat is on lead, and a lead should not slip into the discard rule. I considered dropping the length rule for discards altogether, but a discard is exactly where giving up a needed length is avoidable.

Tests should pin down a discard under partner's low and high winners in another suit with the same result, a follow under partner's ruff, a jack doubleton discarded under a queen, and the four length examples. Beside them belong following cases under a winner of the suit, including one where the chosen card would overtake partner, to show that those answers hold. Since discards can now differ from before, any test that plays out whole hands still has to be checked for an expectation that rests on the old comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks the card a defender would show its count with. It refreshes the seat to play's view of the
  * suit and decides whether a signal is worth giving. It then counts down its holding by a depth
- * derived from the lengths, and drops the signal in several card-and-position cases. The suit goes
- * into the card's low bits.
+ * derived from the lengths, and drops the signal in several card-and-position cases. A discard, and
+ * a card played to a ruffed trick, are weighed within their own suit: the rank of a winning card of
+ * another suit says nothing about them. The suit goes into the card's low bits.
  */
 #include "engine/signal_card.h"
 
@@ -18,6 +19,27 @@
 
 bool HonourDoubleton(Holding own) { return own == QueenJack || own == KingQueen; }
 
+// The rank bit of the card winning the trick when it is of the suit; 0 when the trick is being won
+// in another suit, where no card of this one can overtake the winner or fall under it.
+Holding WinningRankInSuit(const PlayState& play, int suit) {
+  return CardSuit(play.WinningCard) == suit ? play.WinningCard & RankBits : 0;
+}
+
+// Would a card of the suit be a discard? A lead never is.
+bool IsDiscard(const PlayState& play, int suit) {
+  return play.TrickPosition > 1 && suit != play.SuitLed;
+}
+
+// Is our length one to hold on to against theirs, so that no card is spent on a signal?
+bool MustKeepLength(const PlayState& play, const SuitView& view, bool discard) {
+  const int ownLength = *view.OwnLength;
+  // The suit of a discard was not led, so no card played to the trick has to be counted back in:
+  // keep level with the longer opponent as the lengths stand.
+  if (discard) return Maximum(*view.LhoLength, *view.RhoLength) == ownLength;
+  if (play.TrickPosition == 4) return ownLength == view.TheirLength + 1;
+  return Maximum(*view.LhoLength, *view.RhoLength + 1) == ownLength;
+}
+
 }  // namespace
 
 bool SignalCard(PlayContext& context, int suit, Card& card) {
@@ -32,6 +54,7 @@
   const int ownLength = *view.OwnLength;
   const int partnerLength = *view.PartnerLength;
   const SeatCode partnerSeat = PartnerOf(play.ToPlay);
+  const bool discard = IsDiscard(play, suit);
 
   // A signal is worth giving when we are not wasting a winner on it.
   const bool eligible = DefenderToPlay(play.ToPlay, play.Declarer) == 1 && suit != play.Trump &&
@@ -64,14 +87,15 @@
     if (nth == 1 && partnerLength == 1 && view.OwnSecond < partner) nth = 2;
     chosen = NthHighestCard(nth, own);
 
-    // Drops the two low suit bits, leaving the winning card's rank.
-    const Holding winningRank = play.WinningCard & 0xFFFC;
+    // 0 on a discard and on a ruffed trick.
+    const Holding winningRank = WinningRankInSuit(play, suit);
     if (chosen == 0) {
       // A singleton or a void has no count to show.
       signal = false;
-    } else if (chosen > play.WinningCard && play.WinningSeat == partnerSeat &&
-               (play.TrickPosition == 4 || (play.TrickPosition == 3 && lho < play.WinningCard))) {
-      // Never overtake partner's winning card just to signal.
+    } else if (winningRank != 0 && chosen > winningRank && play.WinningSeat == partnerSeat &&
+               (play.TrickPosition == 4 || (play.TrickPosition == 3 && lho < winningRank))) {
+      // Never overtake partner's winning card just to signal. A winner of another suit is safe
+      // from us, whatever its rank.
       signal = false;
     } else if ((chosen > JackBit && ownLength % 2 == 0 && !HonourDoubleton(own) &&
                 view.TheirLength > 2) ||
@@ -80,14 +104,14 @@
       // than two of theirs, nor from an eight or higher out of three.
       signal = false;
     } else if (ownLength == 2 && chosen == JackBit) {
-      // A doubleton jack signals only third to the trick, under a winning card above the jack,
-      // with partner winning or an opponent holding a higher card.
+      // A doubleton jack signals only third to the trick, under a winning card of its own suit
+      // above the jack, with partner winning or an opponent holding a higher card. It is
+      // therefore never discarded as a signal.
       signal = play.TrickPosition == 3 && winningRank > JackBit &&
                (play.WinningSeat == partnerSeat || rho > JackBit || lho > JackBit);
     } else if (partnerLength < ownLength && their >= own) {
-      if (play.TrickPosition == 4 && ownLength == view.TheirLength + 1) signal = false;
-      if (play.TrickPosition < 4)
-        signal = signal && Maximum(*view.LhoLength, *view.RhoLength + 1) != ownLength;
+      // Shorter partner, and their cards outrank ours: our length may be what holds them.
+      if (MustKeepLength(play, view, discard)) signal = false;
     }
     chosen = TopOfSequence(view, chosen);
   }
